The skinned pixel check for bent actors draws just one frame per actor, with the child bone turned once before that frame. A show turns bones frame after frame on an actor prepared once, so a blend that starts from the previous frame's points, or keeps stale normals, would pass it. Let the check optionally go on through further bone turns on the same actor, comparing each frame with its blended mesh and ending back at the first picture. Cover smoothed and flat grids. Also check the small arm-and-hand actor when the hand turns back, and when the arm turns after the hand.

The helper expectSkinnedFrameShowsItsMeshsPixels builds a grid on two bones, turns the bone "lower" by Quaternion(0.6f, 0.3f, 1.0f, 0.2f), renders the actor once and compares the window with a copy of the blended mesh drawn by Mesh::render. It is a strong check, because it tolerates no differing byte, but it says something only about the first frame after the actor is prepared.

The first frame is the least typical one. Actor's header says that the points, normals and coordinates of the skinned mesh live in flat arrays sized when the actor is prepared, and that the mesh's points and face normals follow each frame. An error in that reuse, such as blending from the previous frame's positions, first shows in the second frame, which the helper does not draw.

I want the helper to go on drawing, so I give it a third parameter, laterTurns, which is empty by default. The two existing calls, with groups (1, 2) and (0, 0), keep compiling and keep drawing one pose. A caller that passes turns gets one further frame for each of them on the same actor, and then a frame with the first turn again.

A second helper with its own grid is the obvious alternative, but it would repeat the whole construction of points, weights, surfaces and smoothing groups. Calling the present helper several times with different turns does not help either, since each call constructs a new Actor and therefore a new preparation. The sequence has to happen inside one call.

The drawing and comparing half therefore becomes a function of its own, expectFrameShowsItsMeshsPixels, which takes the actor, a description of the frame and a vector for the pixels drawn. The pixels come back through a reference parameter because ASSERT_EQ needs a function returning void. The grid half keeps the lighting set-up and the switching off, so that the state is set once around all the frames.

One side effect is welcome. Today a failing ASSERT_EQ on the triangle count returns from the helper before lighting and the depth test are switched off. With the assertion in the inner function, the outer one still reaches its glDisable calls. The pixel vector is then empty, so the lit-pixel check fails too, which is acceptable in a test that has already failed.

The count of lit pixels stays with its limit of 10000, applied to the first frame. Today it counts the pixels of the reference drawing, and I count those of the actor's own frame instead. As the same frame must not differ from the reference in any byte, the verdict of the test is the same. For the later frames I do not assume how much light a given turn catches. I require instead that each frame differs from the one before, which shows that the turn reached the screen.

The return to the first turn is the check I care about most. Blending the same rest points through the same bone frames is the same arithmetic, so the final picture must equal the first one byte for byte. If each frame started from the last one's points, the grid would drift and this comparison would catch it even where the reference copy, which takes its points from the skinned mesh, drifts along. I compare the vectors inside EXPECT_TRUE so that a failure does not print the leading values of two vectors of 640 * 480 * 4.

For the turns I choose an angle of 0 and then -0.6 about the same axis as the first bend. With the present helper the only pose examined is 0.6. With the new argument the sequence is 0.6, 0, -0.6 and 0.6 again, so neighbouring frames always have different poses. Before each later frame I also check isPrepared, because the sequence is worth little if turning a bone quietly causes a new preparation.

Both kinds of corner need this. Groups (1, 2) use averaged normals with a seam between the halves, while (0, 0) gives every corner its own face normal. The vertices shared between triangles probably differ between these two cases, so I add one sequence for each. Failure messages need to say which frame went wrong, hence the description passed down to the normal check and to the pixel count.

The pixel comparison alone does not say where a point should be, because both pictures come from the same blended points. The arm fixture fills that gap with positions that can be worked out by hand. With the hand turned a quarter clockwise, its point (0.8, 0) lies at (0.5, -0.3) and the green square is centred at (0.85, -0.15). After turning the hand back by an angle of 0, the point must be at (0.8, 0) again, the green must be at (0.65, 0.35), and (0.85, -0.15) must be black.

The second arm case turns the hand in one frame and the arm in the next. The quarter turn takes (x, y) to (y, -x), so the square's centre moves from (0.85, -0.15) to (-0.15, -0.85). The three skinned points go from (0.2, -0.1), (0.5, -0.3) and (0.6, 0.1) to (-0.1, -0.2), (-0.3, -0.5) and (0.1, -0.6). This pins that a parent turned later carries a child that is already turned, with the shared point still half on each bone.

While I am at the helper, its comment needs care. The paragraph describing the grid stands directly above windowPixels, which only reads the window back, so a reader meets the wrong description there. I move it to the function it describes, extend it with the meaning of laterTurns, and give windowPixels a line of its own.

The remaining risk is that exact equality with Mesh::render holds for the present bend but is off by a rounding step for another pose. The existing check already demands zero difference for smoothed and flat corners alike, so the two paths probably compute the same values by design, and a difference in another pose would be worth knowing about. The production code needs no change for any of this.

@@ -47,18 +47,23 @@
             actor.setTriangleSurfaceName(triangle, surface);
     }
 
+    // The whole window, four bytes (RGBA) a pixel.
+    static std::vector<unsigned char> windowPixels()
+    {
+        std::vector<unsigned char> pixels(640 * 480 * 4);
+        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     // A lit 8 x 8 grid on two bones end to end along x, every point weighted to both, so every
     // triangle is skinned: rows of two surfaces, the left and right halves' cells in the smoothing
     // groups given (0: flat), the child bone turned so that the grid bends and the lighting varies
     // across it. The skinned frame must show the pixels of the blended mesh drawn by Mesh::render.
-    static std::vector<unsigned char> windowPixels()
-    {
-        std::vector<unsigned char> pixels(640 * 480 * 4);
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    }
-
-    void expectSkinnedFrameShowsItsMeshsPixels(int leftGroup, int rightGroup)
+    // With laterTurns the same actor, prepared once, is drawn again with the child bone at each of
+    // them in order and then at its first turn, which must bring the first frame's pixels back;
+    // neighbouring turns must differ.
+    void expectSkinnedFrameShowsItsMeshsPixels(int leftGroup, int rightGroup,
+                                               const std::vector<Quaternion>& laterTurns = {})
     {
         Actor actor(&scene);
         actor.setName("bent");
@@ -86,7 +91,9 @@
                     actor.setTriangleSmoothingGroup(t, x < 4 ? leftGroup : rightGroup);
                 }
             }
-        actor.findBone("lower")->setOrientation(Quaternion(0.6f, 0.3f, 1.0f, 0.2f));
+        const Quaternion bend(0.6f, 0.3f, 1.0f, 0.2f);
+        Bone* const lowerBone = actor.findBone("lower");
+        lowerBone->setOrientation(bend);
 
         scene.setLightingEnabled(true);
         glEnable(GL_LIGHTING);
@@ -94,10 +101,45 @@
         const GLfloat light[4] = {0.5f, 0.8f, 1.0f, 0.0f};
         glLightfv(GL_LIGHT0, GL_POSITION, light);
         glEnable(GL_DEPTH_TEST);
+
+        std::vector<unsigned char> first;
+        expectFrameShowsItsMeshsPixels(actor, "the first frame", first);
+        int lit = 0;
+        for (std::size_t i = 0; i < first.size(); i += 4)
+            if (first[i] != 0 || first[i + 1] != 0 || first[i + 2] != 0)
+                ++lit;
+        EXPECT_GT(lit, 10000) << "the grid covers a good part of the window";
+
+        std::vector<unsigned char> before = first;
+        for (std::size_t i = 0; i < laterTurns.size(); ++i) {
+            const std::string what = "later frame " + std::to_string(i + 1);
+            lowerBone->setOrientation(laterTurns[i]);
+            EXPECT_TRUE(actor.isPrepared()) << what << " needs no new preparation";
+            std::vector<unsigned char> drawn;
+            expectFrameShowsItsMeshsPixels(actor, what, drawn);
+            EXPECT_TRUE(drawn != before) << what << " shows the bone's new turn";
+            before = drawn;
+        }
+        if (!laterTurns.empty()) {
+            lowerBone->setOrientation(bend);
+            std::vector<unsigned char> again;
+            expectFrameShowsItsMeshsPixels(actor, "the frame turned back", again);
+            EXPECT_TRUE(again == first) << "the first turn brings the first frame back";
+        }
+
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHT0);
+        glDisable(GL_LIGHTING);
+    }
+
+    // Draws one frame of an actor whose triangles are all skinned, with the surfaces "warm" and
+    // "cool", into drawn and compares it with its blended mesh; what names the frame in failures.
+    void expectFrameShowsItsMeshsPixels(Actor& actor, const std::string& what, std::vector<unsigned char>& drawn)
+    {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         actor.render(0.0);
-        ASSERT_EQ(actor.getSkinnedMesh().getTriangleCount(), actor.getTriangleCount());
-        const std::vector<unsigned char> drawn = windowPixels();
+        ASSERT_EQ(actor.getSkinnedMesh().getTriangleCount(), actor.getTriangleCount()) << what;
+        drawn = windowPixels();
 
         // The same frame with a copy of the blended mesh drawn by Mesh::render, its normals made
         // by the mesh.
@@ -108,7 +150,7 @@
         // Its face normals follow the frame, as its points do.
         for (const auto& entry : skin.getTriangles())
             expectVector(entry.second.getNormal(), entry.second.calcNormal(skin.getPoints()),
-                         "the face normal of skinned triangle " + std::to_string(entry.first));
+                         what + ": the face normal of skinned triangle " + std::to_string(entry.first));
         Mesh blended(&scene);
         blended.setTransformEnabled(false);
         for (const auto& entry : skin.getPoints())
@@ -123,19 +165,11 @@
         glPopMatrix();
         const std::vector<unsigned char> expected = windowPixels();
 
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHT0);
-        glDisable(GL_LIGHTING);
-        int lit = 0;
-        for (std::size_t i = 0; i < expected.size(); i += 4)
-            if (expected[i] != 0 || expected[i + 1] != 0 || expected[i + 2] != 0)
-                ++lit;
-        EXPECT_GT(lit, 10000) << "the grid covers a good part of the window";
         int differing = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (drawn[i] != expected[i])
                 ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << what;
     }
 
     static bool colourAt(float x, float y, const Pixel& colour)
@@ -512,6 +546,38 @@
     EXPECT_FALSE(lineAt(0.7f, 0.0f));
 }
 
+TEST_F(ArmTest, HandTurnedBackInALaterFrameBringsItsPartsBack)
+{
+    const Mesh& skin = actor->getSkinnedMesh();
+    hand->setOrientation(quarterClockwise());
+    frame();
+    EXPECT_TRUE(colourAt(0.85f, -0.15f, GREEN)) << "the square on the turned hand";
+    expectVector(skin.getPointVector(skinned[1]), Vector(0.5f, -0.3f, 0), "on the turned hand");
+
+    hand->setOrientation(Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+    frame();
+    EXPECT_TRUE(colourAt(0.65f, 0.35f, GREEN)) << "the square back at rest";
+    EXPECT_TRUE(colourAt(0.85f, -0.15f, BLACK));
+    EXPECT_TRUE(colourAt(0.5f, 0.05f, BLUE));
+    expectVector(skin.getPointVector(skinned[1]), Vector(0.8f, 0.0f, 0), "on the hand at rest");
+    expectVector(skin.getPointVector(skinned[2]), Vector(0.5f, 0.2f, 0), "half on each at rest");
+}
+
+TEST_F(ArmTest, ArmTurnedAFrameAfterTheHandCarriesTheTurnedHand)
+{
+    hand->setOrientation(quarterClockwise());
+    frame();
+    arm->setOrientation(quarterClockwise());
+    frame();
+    // What the turned hand put at (x, y) the arm's turn about the origin takes to (y, -x).
+    EXPECT_TRUE(colourAt(-0.15f, -0.85f, GREEN)) << describe(readPixel(clipToWindowX(-0.15f), clipToWindowY(-0.85f)));
+    EXPECT_TRUE(colourAt(0.85f, -0.15f, BLACK));
+    const Mesh& skin = actor->getSkinnedMesh();
+    expectVector(skin.getPointVector(skinned[0]), Vector(-0.1f, -0.2f, 0), "on the arm");
+    expectVector(skin.getPointVector(skinned[1]), Vector(-0.3f, -0.5f, 0), "on the hand");
+    expectVector(skin.getPointVector(skinned[2]), Vector(0.1f, -0.6f, 0), "half on each");
+}
+
 TEST_F(ArmTest, SkinnedCornerBoundToNoBoneStaysWithTheActor)
 {
     // A second skinned triangle whose third corner has no weight at all, drawn with the actor
@@ -614,3 +680,16 @@
     // else, must stay three vertices.
     expectSkinnedFrameShowsItsMeshsPixels(0, 0);
 }
+
+TEST_F(ActorTest, LaterSkinnedFramesFollowTheTurningBoneAndComeBackToTheFirst)
+{
+    // At rest, then bent the other way.
+    expectSkinnedFrameShowsItsMeshsPixels(
+        1, 2, {Quaternion(0.0f, 0.3f, 1.0f, 0.2f), Quaternion(-0.6f, 0.3f, 1.0f, 0.2f)});
+}
+
+TEST_F(ActorTest, LaterSkinnedFramesOfFlatTrianglesFollowTheTurningBoneToo)
+{
+    expectSkinnedFrameShowsItsMeshsPixels(
+        0, 0, {Quaternion(0.0f, 0.3f, 1.0f, 0.2f), Quaternion(-0.6f, 0.3f, 1.0f, 0.2f)});
+}
